The history fuzz target only ever works on the store through boxes of one key. The store is meant to be shared, though: boxes with different keys can be open on the same file and save in turn, and none may lose or alter another's lines. Please have the target also run a second box with a different key, loaded before the first box saves and adding its own entry afterwards. It should check the resulting file and what both boxes list. The input layout must stay the same, so that existing inputs keep their meaning.

The target loads a box for one key, adds an entry through it, and compares the file with `expected`. It then opens `again` under the same key and confirms that the entry comes back last. Every box in that sequence carries `key`, and the only save comes from a box whose list was current at that moment. The lines of other keys are present only as passive text in `others`.

The class documentation promises more than that: several boxes with different keys share one store without touching each other's lines. The risky case is a box that loaded earlier, while another box has saved since. If the second box wrote back the store as it first saw it, the first box's new entry would vanish. The present checks cannot notice this, because no second writer exists. The header gives the box no member for the foreign lines, so the program probably reads the file afresh on each save, and the new check should hold today. Its value is in catching a later change that breaks this.

The second box therefore has to load before `box.AddHistoryItem` runs and save after it. Creating it later would give it an up-to-date list and prove much less. I place its load just ahead of the first save. If the caption is empty, the target still returns early, and the existing comparison with `store` then also covers the fact that loading a second box writes nothing.

Its key could come from the input, but an additional field would shift the meaning of the inputs people already keep. A fixed key would need special treatment when the input picks the same one. I use `key + "2"` instead: it always differs from `key`, and it contains no bar or line break that `key` does not already contain. It also starts with `key`, so a comparison that looks only at the start of the key would mix up the two boxes on every input that gets this far, without the fuzzer having to discover such a pair.

Take the key `#1`, the caption `a`, the expression `x`, and a store with the lines `#12|b|y`, `#1|c|z` and `note`. Today the target expects `#12|b|y`, `note`, `#1|c|z`, `#1|a|x` after the save, each ended by CR LF, and then only reads that file back. With the second box, whose key is `#12`, one more save follows. The expected lines become `note`, `#1|c|z`, `#1|a|x`, `#12|b|y`, `#12|a|x`. A box saving from an old copy of the store would drop `#1|a|x`, and the byte comparison would report it.

An empty store with an empty key is the smallest case. The key becomes `#1`, and the second box starts with no entries. With the caption `a` and no expression, the file holds `#1|a|` after the first save, and `#1|a|` followed by `#12|a|` after the second. The expected line of the second box is built with `NormalizedUtf8` over the whole entry, exactly as the first one is, so stray bytes in the caption or expression follow the same rule for both.

The file comparison alone would not show whether the boxes agree with it, so both call `LoadHistory` at the end, and their lists are compared with the lines of their keys, in order. The first box must show its own new entry and nothing of the neighbour's. These steps come after the existing checks on `again`, so an input that already fails there keeps failing with the same message.

Joining lines with CR LF is now needed for several groups of lines, so I move it into a small helper and let `expected` use it as well, with the same resulting bytes. The second add gets the same handling of `Exception` as the first one, ending the run quietly. The cost is one more save for each input with a caption, plus a few reads, which seems acceptable for covering the sharing promise.

@@ -2,7 +2,9 @@
 // The history store: arbitrary store files loaded by a history combo, added to and saved.
 // Besides the absence of crashes and foreign exceptions, it checks what the store
 // promises: a box lists exactly the lines of its key, in file order; a save keeps every
-// other line byte for byte, moves the key's lines to the end and appends the new entry.
+// other line byte for byte, moves the key's lines to the end and appends the new entry;
+// boxes of different keys share the store, and a save by one whose list is older than the
+// other's last save loses nothing of the other.
 //
 // Input: the key up to a line feed, the caption up to the next, the expression up to the
 // next, then the store file's bytes.
@@ -89,6 +91,20 @@
   }
 }
 
+// The lines as a save writes them.
+std::string StoreBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The box lists exactly these lines, in this order.
+void CheckListed(const TQuorHistoryCombo& box, const std::vector<std::string>& lines,
+                 const char* what) {
+  Check(box.Items().Count() == static_cast<int>(lines.size()), what);
+  for (int i = 0; i < box.Items().Count(); ++i) Check(box.Items().Strings(i) == lines[i], what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,6 +162,17 @@
   Check(box.CaptionOf(-1).empty() && box.ExpressionOf(box.Items().Count()).empty(),
         "entry outside the list");
 
+  // A second box on the same store, loaded before the first one saves. Its key begins with
+  // the first box's key, so that a comparison of the beginnings alone would mix them up.
+  const std::string neighbourKey = key + "2";
+  std::vector<std::string> theirs, foreign;
+  for (const std::string& line : others)
+    (HasKey(line, neighbourKey) ? theirs : foreign).push_back(line);
+  TQuorHistoryCombo neighbour;
+  neighbour.SetFileNameKey(neighbourKey);
+  neighbour.SetFileName(path);
+  CheckListed(neighbour, theirs, "neighbour's entries differ from its lines");
+
   try {
     box.AddHistoryItem(expression, caption);
   } catch (const Exception&) {
@@ -155,9 +182,7 @@
     Check(ReadFile(path) == store, "store touched though nothing was added");
     return 0;
   }
-  std::string expected;
-  for (const std::string& line : others) expected += line + "\r\n";
-  for (const std::string& line : mine) expected += line + "\r\n";
+  std::string expected = StoreBytes(others) + StoreBytes(mine);
   // Saved in UTF-8: stray bytes of the caption or expression as code page 1250 characters.
   const std::string entry =
       NormalizedUtf8(key + "|" + OneLine(caption) + "|" + OneLine(expression));
@@ -172,5 +197,21 @@
   Check(last == static_cast<int>(mine.size()), "entry not added once");
   Check(again.Items().Strings(last) == entry,
         "entry not read back as it was added");
+
+  // The neighbour's list dates from before that save; its own save keeps the new entry.
+  try {
+    neighbour.AddHistoryItem(expression, caption);
+  } catch (const Exception&) {
+    return 0;
+  }
+  mine.push_back(entry);
+  theirs.push_back(
+      NormalizedUtf8(neighbourKey + "|" + OneLine(caption) + "|" + OneLine(expression)));
+  Check(ReadFile(path) == StoreBytes(foreign) + StoreBytes(mine) + StoreBytes(theirs),
+        "store differs after the neighbour's save");
+  box.LoadHistory();
+  CheckListed(box, mine, "entries differ after the neighbour's save");
+  neighbour.LoadHistory();
+  CheckListed(neighbour, theirs, "neighbour's entries differ after its save");
   return 0;
 }
